The navigation tests exercise point lists well but treat markers thinly. Stepping through a marker set is untested, as is the line kind of marker. Arrow lengths are tried only along positive x and arrow outlines only pointing right, and a refused marker record is checked only for its note. A regression in those parts would go unnoticed.

Please extend the tests so that they cover marker stepping with its caption and beeps, line markers, lengths and outlines in other directions, the box of an empty set, rescaling in both directions, refused records that leave the marker's scalar fields and note alone, and more zoom boxes. Existing checks must stay.

The gap is on the marker side of navigation. Stepping through points is pinned by a table of `step_index` cases and by tests that call `step_points`, but `step_markers` is not called at all. It has its own current index in `marker_set`, so it could stop wrapping, or start from the wrong entry, while the point tests stay green.

The second gap is the kind `MARKER_LINE`. The header gives it mixed behaviour: it has a length as an arrow has, but its position is its first point, as for a position marker. That mixture is easy to break, because a condition that treats everything except a position as an arrow gets the length right and the place wrong. The present length test sets `MARKER_ARROW`, and the description test switches between arrow and position, so neither notices a mistake about lines.

The third gap is direction. The length cases vary only `dx`, with positive values, and the arrow outline is drawn only from 0,0 to 100,0. Code that used the horizontal difference as the length, or that built the arrow head correctly only along the x axis, would pass both.

The fourth gap is in the records. The header promises that `read_marker` leaves its output unchanged when it refuses a record, but the present check compares only `note`. Take "Position 1.5 x". A reader that stores the kind and the first number before it finds that "x" is no number breaks the promise, yet `note` is still "kept" and the test passes. I therefore start the refused cases from a marker of kind `MARKER_LINE` on layers 3 and 4, with ends 1,2 and 3,4, divisor 2 and polarity 1, and compare all of those fields afterwards. The same faulty reader then fails on `kind` and on `x1`.

For accepted records I keep starting from a default marker that has only its note set. I could preset a layer there too and expect 0 afterwards, but whether the reader resets the fields it does not read still has to be checked, and the present test does not rest on it. What the header does state is that the marker gets the divisor passed in, so I add that check. The new accepted records use upper-case keywords and a negative coordinate. The new refused ones are "Line 0 0 1 1", a position with one number, and an arrow whose last field is not a number. "Line" belongs there because the header names only "Position" and "Arrow" as keywords, although a line kind exists.

For stepping I load three default markers and walk through a table of steps. The set starts with `current` at -1, so the first next goes to index 0 without a beep and the caption reads "Check: 1/3 markers". After another next and a previous, a further previous wraps from 0 to 2 with one beep, and a next wraps back to 0 with another. Checking the caption at each step ties the index to what the user reads. I leave `NAV_STEP::closest` out, because the header does not say what it means for a marker set.

The length cases gain a `dy` and run for both arrows and lines. With ends 1000,0 and 1063,84 the vector is 63 by 84, its length is exactly 105, and the expected text is that of 110. If only the horizontal part counted, the result would be the text of 57's neighbour 63, so the case separates the two readings. A `dx` of -105 must also give 110. I chose a Pythagorean pair so that no rounding of the square root can disturb the half that rounds up.

A position must report "0.0". The present check uses a default marker whose ends coincide, so it cannot tell a rule about the kind from a computed length of zero. I keep it and add a position whose ends are 57 apart.

For the place of a marker, one table runs the three kinds over the same ends, 100,200 and 300,600 in database units. The arrow must answer with the midpoint 200,400, and the position and the line with 100,200. The ends in the existing description test start at 0,0, which is a poor choice for this, since an unset point looks the same as the first end.

The box, rescale and caption checks sit at the end of the description test, where they depend on a marker that has changed its kind halfway. I move them into a test of their own with the same values and the same expectations: the box from -100,0 to 300,400, the ends 0,0 and 3000,4000 after a factor of 10, and the caption. In front of them goes the empty set, whose box the header defines as `lRECT::empty()`. I use an empty set and not a null pointer, because the header speaks of having no marker point and does not spell out the null case.

After that I add a line with divisor 1 to the rescaled set and scale by 0.1. The line's ends 10,-20 and 30,40 become 1,-2 and 3,4, and the first marker returns to 300 by 400. This shows that a set may mix divisors, and it exercises a factor below 1. The expectations hold whether the code scales the coordinates or the divisor, so the test does not fix the method.

The outline check gets its own test, and the overlay test is renamed to match what remains in it. Six arrows, including the old one, go into a single overlay. Each must append exactly seven sides that close among themselves, and the target point must appear once as a corner. That last expectation follows from the header's wording that the outline runs to b with the head at b. I do not pin the other corners, since the head's size is a matter of drawing and not of correctness.

For the zoom box I add three cases beside the existing ones. A line from 40,700 to 900,100 gives the ordered box of its ends at 0.1. An arrow that also has polygons still gives the box of its two points, because the header puts differing points first. A position at x 1 with divisor 0.001 must find the trace at 1000, where the search should look in database units and not in the set's unit. If it searched at the raw coordinate, it would still hit the trace near its start, so this case mostly guards against a divisor applied twice.

Two small helpers keep this readable. `make_marker` fills in the kind and both ends, and `load_markers` installs a set with a title and a noun, starting with no current marker. They replace assignments that would otherwise recur in several tests. The fixture already resets `marker_set` after each test, so the sets need no further cleanup. Nothing outside the tests changes, and the expected values come from the header's comments, the checks already present and plain arithmetic.

@@ -2,8 +2,9 @@
  * Checks how points and markers are stepped through, captioned, drawn as overlay lines and read
  * from text. Loading points starts a mode with no current entry; a step then picks an index and
  * centres the view on that point. The navigation state, the lists, the view and the hooks are
- * globals, so the fixture clears them after each test. The zoom box test needs a job with a trace,
- * because a marker's box can come from the element below it.
+ * globals, so the fixture clears them after each test. Markers are positions, arrows or lines; a
+ * line is measured like an arrow but sits at its first end like a position. The zoom box test needs
+ * a job with a trace, because a marker's box can come from the element below it.
  */
 #include "view/point_navigation.h"
 
@@ -18,6 +19,14 @@
 #include "view/transform.h"
 
 namespace {
+
+// A marker of the kind with both ends given, on layer 0 with divisor 1.
+MARKER make_marker(uint32_t kind, double x1, double y1, double x2, double y2) {
+  MARKER marker;
+  marker.kind = kind;
+  marker.x1 = x1, marker.y1 = y1, marker.x2 = x2, marker.y2 = y2;
+  return marker;
+}
 
 // A 1001 x 801 view of an inch job at zoom 1, centred on the origin; navigation state cleared after.
 class PointNavigationTest : public ::testing::Test {
@@ -39,6 +48,13 @@
     platform::headless_ui().reset();
   }
   static size_t beeps() { return platform::headless_ui().beeps().size(); }
+  // A new set of these markers, titled "Check", with no current one.
+  static void load_markers(const std::vector<MARKER>& markers) {
+    marker_set = std::make_unique<MARKER_SET>();
+    marker_set->markers = markers;
+    marker_set->title = "Check";
+    marker_set->noun = "marker";
+  }
 };
 
 TEST_F(PointNavigationTest, CaptionsCountTheNounAndPluralOnlyWithoutEd) {
@@ -85,6 +101,32 @@
     EXPECT_EQ(beeps() - before, c.beep ? 1u : 0u) << c.current;
   }
   EXPECT_EQ(step_index(-1, 0, NAV_STEP::next), -1);
+}
+
+TEST_F(PointNavigationTest, SteppingMarkersMovesTheCaptionAndWrapsWithABeep) {
+  // The set starts with no current marker, so the first step goes to index 0 without a beep.
+  load_markers(std::vector<MARKER>(3));
+  struct CASE {
+    NAV_STEP step;
+    int expected;
+    bool beep;
+    const char* caption;
+  } cases[] = {
+      {NAV_STEP::next, 0, false, "Check: 1/3 markers"},
+      {NAV_STEP::next, 1, false, "Check: 2/3 markers"},
+      {NAV_STEP::previous, 0, false, "Check: 1/3 markers"},
+      {NAV_STEP::previous, 2, true, "Check: 3/3 markers"},
+      {NAV_STEP::next, 0, true, "Check: 1/3 markers"},
+      {NAV_STEP::next, 1, false, "Check: 2/3 markers"},
+      {NAV_STEP::first, 0, false, "Check: 1/3 markers"},
+  };
+  for (const CASE& c : cases) {
+    const size_t before = beeps();
+    step_markers(c.step);
+    EXPECT_EQ(marker_set->current, c.expected);
+    EXPECT_EQ(beeps() - before, c.beep ? 1u : 0u) << c.caption;
+    EXPECT_EQ(markers_caption(), c.caption);
+  }
 }
 
 TEST_F(PointNavigationTest, SteppingCentresTheViewAndClosestTakesTheFirstOfEqualOnes) {
@@ -131,22 +173,25 @@
   EXPECT_FALSE(navigation_shown());
 }
 
-TEST_F(PointNavigationTest, ArrowLengthsRoundToTensAboveOneHundred) {
+TEST_F(PointNavigationTest, ArrowAndLineLengthsRoundToTensAboveOneHundred) {
   // Halves round up, 105 to 110, and 104 drops to 100; 57 and 100 itself are reported unchanged.
-  struct CASE {
-    double dx;
+  // 63 by 84 is exactly 105 long.
+  struct CASE {
+    double dx, dy;
     int reported;
-  } cases[] = {{104, 100}, {105, 110}, {57, 57}, {100, 100}};
-  for (const CASE& c : cases) {
-    MARKER arrow;
-    arrow.kind = MARKER_ARROW;
-    arrow.x1 = 1000;
-    arrow.x2 = 1000 + c.dx;
-    std::string expected;
-    EXPECT_EQ(arrow.length_text(), format_length(expected, c.reported)) << c.dx;
+  } cases[] = {{104, 0, 100},  {105, 0, 110}, {57, 0, 57},  {100, 0, 100},
+               {-105, 0, 110}, {0, 104, 100}, {63, 84, 110}};
+  for (const uint32_t kind : {MARKER_ARROW, MARKER_LINE}) {
+    for (const CASE& c : cases) {
+      const MARKER marker = make_marker(kind, 1000, 0, 1000 + c.dx, c.dy);
+      std::string expected;
+      EXPECT_EQ(marker.length_text(), format_length(expected, c.reported)) << kind << ": " << c.dx << "," << c.dy;
+    }
   }
   MARKER position;
   EXPECT_EQ(position.length_text(), "0.0");
+  // The kind decides, not the ends: these are 57 apart.
+  EXPECT_EQ(make_marker(MARKER_POSITION, 1000, 0, 1057, 0).length_text(), "0.0");
 }
 
 TEST_F(PointNavigationTest, MarkersDescribeThemselvesInDatabaseUnits) {
@@ -167,22 +212,47 @@
   std::string point;
   format_xy(point, 0, 0, " ", false);
   EXPECT_EQ(arrow.describe(), "Layers 2 & 5: " + point + ". gap");
-
-  marker_set = std::make_unique<MARKER_SET>();
-  marker_set->markers = {arrow, arrow};
+}
+
+TEST_F(PointNavigationTest, ArrowsSitAtTheirMidpointAndTheOtherKindsAtTheFirstEnd) {
+  struct CASE {
+    uint32_t kind;
+    lPOINT at;
+  } cases[] = {{MARKER_POSITION, {100, 200}}, {MARKER_ARROW, {200, 400}}, {MARKER_LINE, {100, 200}}};
+  for (const CASE& c : cases) {
+    MARKER marker = make_marker(c.kind, 0.1, 0.2, 0.3, 0.6);
+    marker.divisor = 0.001;
+    EXPECT_EQ(marker.ends(), (POINT_PAIR{100, 200, 300, 600})) << c.kind;
+    EXPECT_EQ(marker.position(), c.at) << c.kind;
+  }
+}
+
+TEST_F(PointNavigationTest, MarkerBoxAndRescalingTakeInTheWholeSet) {
+  load_markers({});
+  EXPECT_EQ(markers_bbox(), lRECT::empty());
+
+  MARKER position = make_marker(MARKER_POSITION, 0, 0, 0.3, 0.4);
+  position.divisor = 0.001;
+  load_markers({position, position});
   // -0.1 / 0.001 = -100 extends the box to the left; the 300 and 400 come from the second ends,
   // which count even for position markers.
   marker_set->markers[1].x1 = -0.1;
   EXPECT_EQ(markers_bbox(), (lRECT{-100, 0, 300, 400}));
   rescale_markers(10);
   EXPECT_EQ(marker_set->markers[0].ends(), (POINT_PAIR{0, 0, 3000, 4000}));
-  marker_set->noun = "marker";
-  marker_set->title = "Check";
   marker_set->current = 1;
   EXPECT_EQ(markers_caption(), "Check: 2/" + count_noun_text(2, "marker", false));
-}
-
-TEST_F(PointNavigationTest, OverlayMarksWhatIsOnScreenAndArrowsAreClosedOutlines) {
+
+  // A line with another divisor joins the set; scaling back then takes it down with the others.
+  marker_set->markers.push_back(make_marker(MARKER_LINE, 10, -20, 30, 40));
+  EXPECT_EQ(markers_bbox(), (lRECT{-1000, -20, 3000, 4000}));
+  rescale_markers(0.1);
+  EXPECT_EQ(marker_set->markers[0].ends(), (POINT_PAIR{0, 0, 300, 400}));
+  EXPECT_EQ(marker_set->markers[2].ends(), (POINT_PAIR{1, -2, 3, 4}));
+  EXPECT_EQ(markers_bbox(), (lRECT{-100, -2, 300, 400}));
+}
+
+TEST_F(PointNavigationTest, OverlayMarksWhatIsOnScreen) {
   // Half of 20 is 10 and the raster centre is at 500,400, hence 490 to 510 and 390 to 410 below.
   cursor_cross.arm_x = cursor_cross.arm_y = 20;
   set_navigate_points({{0, 0}, {100000000, 0}}, "Navigate", "pad");
@@ -190,12 +260,28 @@
   build_navigation_overlay(overlay);
   // One X of half the arm at the raster centre; the far point is off screen.
   EXPECT_EQ(overlay.lines, (std::vector<POINT_PAIR>{{490, 390, 510, 410}, {490, 410, 510, 390}}));
-
-  NAV_OVERLAY arrow;
-  add_arrow(arrow, {0, 0}, {100, 0});
-  ASSERT_EQ(arrow.lines.size(), 7u);
-  for (size_t i = 0; i < 7; ++i)  // a closed outline
-    EXPECT_EQ(arrow.lines[i].p2(), arrow.lines[(i + 1) % 7].p1());
+}
+
+TEST_F(PointNavigationTest, ArrowsAreClosedOutlinesWithTheTipAtTheTarget) {
+  // Along both axes and a diagonal, each way; every arrow is 100 pixels long.
+  struct CASE {
+    lPOINT from, to;
+  } cases[] = {
+      {{0, 0}, {100, 0}},    {{100, 0}, {0, 0}},    {{50, 10}, {50, 110}},
+      {{50, 110}, {50, 10}}, {{20, 30}, {80, 110}}, {{80, 110}, {20, 30}},
+  };
+  NAV_OVERLAY overlay;  // one for all: an arrow goes behind the lines already there
+  for (const CASE& c : cases) {
+    const size_t first = overlay.lines.size();
+    add_arrow(overlay, c.from, c.to);
+    ASSERT_EQ(overlay.lines.size(), first + 7);
+    int tips = 0;
+    for (size_t i = 0; i < 7; ++i) {  // a closed outline
+      EXPECT_EQ(overlay.lines[first + i].p2(), overlay.lines[first + (i + 1) % 7].p1());
+      if (overlay.lines[first + i].p1() == c.to) ++tips;
+    }
+    EXPECT_EQ(tips, 1) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(MarkerRecords, ReadPositionsAndArrowsAndRefuseTheRest) {
@@ -210,6 +296,11 @@
   } cases[] = {
       {"Position 1.5 -2", true, MARKER_POSITION, {1500, -2000, 1500, -2000}},
       {"arrow 0 0 0.3 0.4", true, MARKER_ARROW, {0, 0, 300, 400}},
+      {"POSITION 0.25 0.5", true, MARKER_POSITION, {250, 500, 250, 500}},
+      {"ARROW 0.1 0 -0.3 0.4", true, MARKER_ARROW, {100, 0, -300, 400}},
+      {"Line 0 0 1 1", false, 0, {}},  // a kind of marker, but not a word of the records
+      {"Position 1.5", false, 0, {}},
+      {"Arrow 0 0 0.3 x", false, 0, {}},
       {"Arrow 0 0 0.3", false, 0, {}},
       {"Position 1.5 x", false, 0, {}},
       {"Position 1e999 0", false, 0, {}},
@@ -217,14 +308,32 @@
   };
   for (const CASE& c : cases) {
     FIELD_TOKENIZER tokens(" ", c.text);
-    MARKER m;
-    // Shows that a refused record leaves the note already in the marker alone.
-    m.note = "kept";
+    MARKER before;
+    // A refused record leaves what is already in the marker alone, so those cases start from a
+    // marker that differs from a new one in each field compared below.
+    if (!c.ok) {
+      before = make_marker(MARKER_LINE, 1, 2, 3, 4);
+      before.layer = 3, before.second_layer = 4;
+      before.divisor = 2;
+      before.polarity = 1;
+    }
+    before.note = "kept";
+    MARKER m = before;
     ASSERT_EQ(read_marker(tokens, 0.001, m), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(m.note, "kept") << c.text;
+      EXPECT_EQ(m.kind, before.kind) << c.text;
+      EXPECT_EQ(m.layer, before.layer) << c.text;
+      EXPECT_EQ(m.second_layer, before.second_layer) << c.text;
+      EXPECT_EQ(m.x1, before.x1) << c.text;
+      EXPECT_EQ(m.y1, before.y1) << c.text;
+      EXPECT_EQ(m.x2, before.x2) << c.text;
+      EXPECT_EQ(m.y2, before.y2) << c.text;
+      EXPECT_EQ(m.divisor, before.divisor) << c.text;
+      EXPECT_EQ(m.polarity, before.polarity) << c.text;
       continue;
     }
+    EXPECT_EQ(m.divisor, 0.001) << c.text;
     EXPECT_EQ(m.kind, c.kind) << c.text;
     EXPECT_EQ(m.ends(), c.ends) << c.text;
     EXPECT_EQ(m.layer, 0);
@@ -252,6 +361,14 @@
   on_trace.x1 = on_trace.x2 = 1000;
   MARKER on_other_layer = on_trace;
   on_other_layer.layer = 3;
+  // 1 / 0.001 = 1000, the same place on the trace.
+  MARKER on_trace_scaled = on_trace;
+  on_trace_scaled.x1 = on_trace_scaled.x2 = 1;
+  on_trace_scaled.divisor = 0.001;
+  const MARKER two_ended_line = make_marker(MARKER_LINE, 40, 700, 900, 100);
+  // Two points that differ come before the polygons.
+  MARKER arrow_with_polygons = arrow;
+  arrow_with_polygons.polygons = with_polygons.polygons;
   struct CASE {
     const MARKER& marker;
     lRECT box;
@@ -261,6 +378,9 @@
       {with_polygons, {-5, 0, 30, 40}, 0.1},
       {on_trace, {-100, -100, 2100, 100}, 0.08},  // the box as the model gives it, the pen included
       {on_other_layer, {1000, 0, 1000, 0}, 0.08},
+      {on_trace_scaled, {-100, -100, 2100, 100}, 0.08},
+      {two_ended_line, {40, 100, 900, 700}, 0.1},
+      {arrow_with_polygons, {-100, 300, 500, 900}, 0.1},
   };
   for (const CASE& c : cases) {
     const MARKER_ZOOM zoom = marker_zoom_box(c.marker);
